When an operand spills into its neighbours in a shared byte, the DELAY_SOUND and PLAY warnings say only that it "changes the ticks", "the break bits" or "the flag bits". The author has to decode the hex byte by hand to learn what the command now asks for. The warning should give the old and new value of each of these three fields, with flags shown as the sum a source would use. Bits that are set or cleared, and the command bits and top two bits, keep their wording. Where three fields change, they should read as a normal list: "a, b and c".

The effect text in the warning for an operand that reaches its neighbours is built in effectOn. It walks the fields of the shared byte, skips those whose bits did not change, and picks a verb for each of the others. A field of one bit gets "sets" or "clears", and a wider field gets "changes". For a single bit that is the whole story, because "sets the mode bit" leaves no question open. For the ticks, the break bits and the flag bits, "changes" tells the author that something went wrong but not what the statement now means.

Take a DELAY_SOUND with mode 1 and 5 ticks. The two are added into one byte, so the byte is 06. The present effect text is "it changes the ticks", followed by the byte in hex. The author has to mask 06 with 0x7F to learn that the delay is now 6 ticks, and has to know which bits belong to the ticks in the first place. With the new lines the text is "it changes the ticks from 5 to 6", which answers the question directly.

PLAY is harder to read by hand, because one byte holds three fields and a carry can run through them. With break 4 and flags 4 the low six bits become 8. The present text is "it changes the break bits and the flag bits". The new text is "it changes the break bits from 4 to 0 and the flag bits from 0 to 8", and now the carry can be seen. The bits did not just get mixed up: the break is gone and a flag has appeared.

The information is already at hand. The call to effectOn computes fitting ^ made only to pass the changed bits along, and that throws away the old value. If I pass fitting itself, effectOn can do the XOR and also read the old value of a field from fitting and the new one from made. Nothing has to be added to the warning constructor that check calls, since the effect is free text to it.

Not every wide field should get numbers. The command bits, and the top two bits of the long PLAY, are not values the author writes as an operand, so "from 128 to 192" would be noise, and the hex byte already covers that case. I therefore mark a field as written when a source gives it as a value, and the default is false. The ticks, break bits and flag bits are marked. The one-bit fields stay unmarked, because "sets" and "clears" already say everything about them.

I considered deriving this from the field instead, for example by giving numbers whenever a field has more than one bit. That would catch the command bits too, and telling them apart by name would be fragile. A flag in the table, where each field's bits and name already stand, is the plainer choice. The two PLAY rows describe the same break and flag fields, so I name those once as constants. This also keeps the rows within a sensible line length.

The form of the numbers should match what the author types. rangeOf already makes this distinction for the operand's own range. Bits that run up from the lowest one are described as 0 up to a highest value, while other groups are described as a sum of their bit values. The new text should follow the same rule, so ticks and break bits read as plain numbers and flags read as a sum such as 8+16. An empty flag field reads as 0. The values are masked but not shifted, because the flags are written as 8, 16 and 32 in the first place.

To keep the two places in agreement I take the test for low bits and the loop that collects bit values out of rangeOf, and let both use them. rangeOf returns the same strings as before: the first condition is the same expression behind a name, and the loop is the same loop. Leaving rangeOf alone and writing a second loop would work as well, but then the two wordings could drift apart.

The joining of the effects also needs attention. Today each further field is attached with " and ", which is tolerable for bare names but clumsy once every name carries two numbers. joinedList is already used in rangeOf and gives "a and b" for two items and "a, b and c" for three. With two changed fields the joining is therefore as it was, and with three it becomes a proper list. The rule of naming a verb only when it differs from the previous one stays, so a repeated "changes" is still said once.

The longest case shows both effects. With break 4 and flags 60 in the short PLAY, the sum of the two is 64, which carries out of the flag bits. The present text is "it changes the break bits and the flag bits and the command bits". The new one is "it changes the break bits from 4 to 0, the flag bits from 8+16+32 to 0 and the command bits". The old flag value there is what remains of 60 within the field, which is 56, and not the 60 that was typed. That is right, because the warning already states the value as typed.

command_encoder.cpp calls reportSharedByteOperands with the message list, the line, the command, its values and its bytes, and neither that call nor the assembled bytes are affected. Only the warning text differs, and only where one of the three marked fields changes or where three fields change together. Whether anything compares the complete text of such a warning still has to be checked. The INITIATE_SOUND wording, "its top bit sets the preempt bit", comes out as before.

A test should pin the DELAY_SOUND case with mode 1 and 5 ticks, and one where the mode bit is set as well. Mode 100 with 100 ticks gives C8, so the text should read "it changes the ticks from 100 to 72 and sets the mode bit". For PLAY it should pin the two-field carry and the three-field one above, since the latter covers the sum form, the zero and the list. An INITIATE_SOUND trigger of 200 with no preempt belongs beside them, to hold the unchanged wording in place.

@@ -19,6 +19,7 @@
 struct BitField {
   std::uint8_t bits = 0;
   std::string_view name;
+  bool written = false;  // a source gives it as a value: its change is told in numbers
 };
 
 struct SharedOperand {
@@ -33,39 +34,69 @@
 
 constexpr std::uint32_t kWhole = 0xFFFFFFFF;
 
+// The fields that a source writes as values of more than one bit.
+constexpr BitField kTicks{0x7F, "ticks", true};
+constexpr BitField kBreakBits{0x07, "break bits", true};
+constexpr BitField kFlagBits{0x38, "flag bits", true};
+
 constexpr std::array<SharedOperand, 5> kSharedOperands{{
     {Command::InitiateSound, 2, 0, 1, kWhole, "its top bit", {{{0x80, "preempt bit"}}}},
-    {Command::DelaySound, 2, 0, 1, kWhole, "it", {{{0x7F, "ticks"}, {0x80, "mode bit"}}}},
-    {Command::Play, 2, 2, 0, kWhole, "it", {{{0x07, "break bits"}, {0x38, "flag bits"}, {0xC0, "command bits"}}}},
-    {Command::Play, 4, 2, 2, kWhole, "it", {{{0x07, "break bits"}, {0x38, "flag bits"}, {0xC0, "top two bits"}}}},
+    {Command::DelaySound, 2, 0, 1, kWhole, "it", {{kTicks, {0x80, "mode bit"}}}},
+    {Command::Play, 2, 2, 0, kWhole, "it", {{kBreakBits, kFlagBits, {0xC0, "command bits"}}}},
+    {Command::Play, 4, 2, 2, kWhole, "it", {{kBreakBits, kFlagBits, {0xC0, "top two bits"}}}},
     {Command::MaskCompare, 4, 4, 0, 0x07, "it", {{{0x04, "immediate bit"}, {0xF8, "command bits"}}}},
 }};
 
+// Whether bits run up from the lowest one, so that they read as a number.
+constexpr bool areLowBits(std::uint8_t bits) { return std::has_single_bit(static_cast<unsigned>(bits) + 1); }
+
+// The value of each bit set in bits, lowest first.
+std::vector<std::string> bitValues(std::uint8_t bits) {
+  std::vector<std::string> values;
+  for (unsigned bit = 1; bit <= bits; bit <<= 1) {
+    if ((bits & bit) != 0) values.push_back(std::to_string(bit));
+  }
+  return values;
+}
+
 // "is outside 0..127", "is neither 0 nor 128", "is not a sum of 8, 16 and 32".
 std::string rangeOf(std::uint8_t own) {
-  if (std::has_single_bit(static_cast<unsigned>(own) + 1)) return "is outside 0.." + std::to_string(own);
+  if (areLowBits(own)) return "is outside 0.." + std::to_string(own);
   if (std::has_single_bit(own)) return "is neither 0 nor " + std::to_string(own);
-  std::vector<std::string> values;
-  for (unsigned bit = 1; bit <= own; bit <<= 1) {
-    if ((own & bit) != 0) values.push_back(std::to_string(bit));
-  }
+  const std::vector<std::string> values = bitValues(own);
   return "is not a sum of " + joinedList({values.begin(), values.end()});
 }
 
-// "its top bit sets the preempt bit", "it changes the ticks and sets the
-// mode bit", "it changes the break bits and the flag bits".
-std::string effectOn(const SharedOperand& shared, std::uint8_t changed, std::uint8_t made) {
-  std::string text(shared.part);
+// What byte holds in field, as a source writes it: "5", or "8+16" for a sum.
+std::string writtenValue(const BitField& field, std::uint8_t byte) {
+  const auto value = static_cast<std::uint8_t>(byte & field.bits);
+  if (areLowBits(field.bits) || value == 0) return std::to_string(value);
+  std::string text;
+  for (const std::string& bit : bitValues(value)) {
+    if (!text.empty()) text += "+";
+    text += bit;
+  }
+  return text;
+}
+
+// "its top bit sets the preempt bit", "it changes the ticks from 100 to 72
+// and sets the mode bit", "it changes the break bits from 4 to 0 and the flag
+// bits from 0 to 8". fitting is the byte had the value kept to its own bits.
+std::string effectOn(const SharedOperand& shared, std::uint8_t fitting, std::uint8_t made) {
+  const auto changed = static_cast<std::uint8_t>(fitting ^ made);
+  std::vector<std::string> effects;
   std::string_view lastVerb;
   for (const BitField& field : shared.fields) {
     if ((field.bits & changed) == 0) continue;
     std::string_view verb = !std::has_single_bit(field.bits) ? "changes" : (made & field.bits) != 0 ? "sets" : "clears";
-    text += lastVerb.empty() ? " " : " and ";
-    if (verb != lastVerb) text += std::string(verb) + " ";
-    text += "the " + std::string(field.name);
+    std::string effect;
+    if (verb != lastVerb) effect += std::string(verb) + " ";
+    effect += "the " + std::string(field.name);
+    if (field.written) effect += " from " + writtenValue(field, fitting) + " to " + writtenValue(field, made);
+    effects.push_back(effect);
     lastVerb = verb;
   }
-  return text;
+  return std::string(shared.part) + " " + joinedList({effects.begin(), effects.end()});
 }
 
 std::string byteText(std::size_t index, std::uint8_t value) {
@@ -92,7 +123,7 @@
     return;
   }
   messages.warn(warning::reachesNeighbour(place, what, value, rangeOf(own),
-                                          effectOn(shared, static_cast<std::uint8_t>(fitting ^ made), made),
+                                          effectOn(shared, fitting, made),
                                           byteText(shared.byte, made)));
 }
 
